The offline ads tests play only a rewarded video through. Interstitials and rewarded interstitials are never loaded or shown on the provider's own thread, so a break in their events or their order would pass. Cover both kinds from load to close, including the reward coming before the close of a rewarded interstitial.

The check on a destroyed ad counts only its loaded event; it should fail on a load failure, opening, show failure, reward or close as well. A callback that arrives after a test has given up waiting must not write to destroyed locals.

These tests run the provider with its real worker thread. The opening comment says that they go through the registry with the shipped settings, and as far as I know those settings hold one banner and one rewarded video. The provider also offers interstitials and rewarded interstitials, and no test here exercises them. An interstitial that never closes, or a rewarded interstitial that pays after it closes, would go unnoticed in this file.

The second weakness is in ADestroyedAdRaisesNothingMore. Its name promises silence, yet it subscribes only a loaded handler, which increments an atomic counter, and then compares that counter with 0. Empty handlers are skipped by the SDK interface, so any other event from the destroyed video is lost. Suppose a destroyed video answers its pending load with a load failure: the counter stays at 0 and EXPECT_EQ(loaded, 0) passes, although the ad has clearly raised something.

The third weakness is the order of the locals. In the start test, ads is declared first, then done and from. C++ destroys locals in reverse order, so the two variables that the completion writes to are gone before the provider stops its thread. On the normal path this is harmless, because the test has waited for done. If ASSERT_TRUE gives up, though, the function returns early and a late completion can write to dead stack memory. The handlers in the destroyed-ad test capture their atomics in the same way.

One small recorder addresses the first two, and declaring what the callbacks write to before the provider addresses the third. Heard keeps a vector of strings behind a mutex, and Events() builds handlers that append a fixed name for each event: loaded, load failed, opening, show failed, closed, and earned with the amount. Because it keeps the order of events, it suits the play-through tests, where order is the main thing to verify. Because it listens to nearly everything, it also suits the destroyed-ad test, where the vector simply has to be empty.

The alternative closest to the present style is another atomic per event. That would take about five atomics and five lambdas for each ad, and it would still say nothing about whether the reward preceded the close. Another option is to put the two extra kinds into the registry's settings and test them there. I prefer to talk to the provider directly, because the registry moves every event to the main thread before handing it on, and a failure there could belong to the registry rather than to the provider.

Await polls the recorder through the existing WaitFor, so the new tests share its time limit and need no condition variable. It copies the strings under the lock and searches the copy. The mutex is therefore never held while the test calls into the ads object, which means the recorder cannot take part in a deadlock if the provider holds a lock of its own while it raises an event.

For the interstitial, the test loads, waits for the loaded event and then also waits for IsLoaded(). I wait for both because I do not want to rely on which one the provider sets first. After Show(), IsLoaded() must be false at once, since an ad is shown once per load; the registry test already expects the same of the rewarded video. The final list has to be exactly loaded, opening, closed. If closed came before opening, the list would be loaded, closed, opening, and ElementsAre would reject it.

The rewarded interstitial has a different shape. There is no object until the load's completion delivers one, and the reward arrives through the callback given to Show() instead of through the subscribed events. The test stores the delivered pointer, notes delivered, and passes the recorder's own earned handler to Show(). The expected list is delivered, opening, earned 3, closed, which relies on the options from Quick() paying 3. If the provider closed first and paid afterwards, the list would end in closed, earned 3, or would still lack the reward when the test reads it; either way the check fails.

Ownership needs care in that test. The provider requires ad objects to be gone before it is destroyed, while the variable that the completion writes to should outlive the provider in case the completion is late. One variable cannot satisfy both rules. So delivered is declared before ads, and once the completion has been heard the pointer moves into ad, which is declared after ads and is therefore destroyed first. The write to delivered happens before the locked append and the test reads it only after a locked read, so the hand-over between threads is properly synchronised.

The destroyed-ad test keeps its structure. The witness ad must still report loaded before the silence is judged, which proves that the worker has got past the destroyed ad's load. The check then becomes IsEmpty() on the recorded list. In the example above, the list holds load failed and the test now fails, as its name says it should. The old condition is still covered, because a loaded event would also make the list non-empty.

The banner without a unit id must still fail with a reason that is not empty. The recorder preserves this by noting load failed only when a reason is given, and a different text when it is missing. With an empty reason, the present code leaves failed at false and the wait runs out; with the recorder, Await("load failed") finds no match and runs out as well.

Two limits are deliberate. The recorder leaves the paid event out and its comment says so, because the offline provider's documented behaviour never mentions one and I do not want to pin that down here. I also do not show the interstitial a second time to provoke a failure, since the position of that failure relative to the opening event is not something I want to fix in an exact list. The opening comment changes too, because the tests do not go only through the registry.

@@ -1,11 +1,16 @@
 // The offline ads SDK: it answers on a thread of its own, loads after its delay, plays a show
 // through (opening, then reward and close) and goes quiet once an ad is destroyed. Driven through
-// the registry with the shipped settings, as the game uses it.
+// the registry with the shipped settings, as the game uses it, and directly for the rest.
 #include "platform/common/OfflineAds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,10 +42,48 @@
     return true;
 }
 
+// What an ad raises, in order: noted on the SDK's thread, read on the test's. Declared before the
+// SDK, so it is still there for an event that comes late.
+class Heard {
+public:
+    void Add(std::string what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(what));
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    // Waits until `what` has been noted.
+    bool Await(const std::string& what) const {
+        return WaitFor([&] {
+            const auto lines = Lines();
+            return std::find(lines.begin(), lines.end(), what) != lines.end();
+        });
+    }
+    // Handlers that note each event but the paid one.
+    engine::AdEvents Events() {
+        engine::AdEvents e;
+        e.loaded = [this] { Add("loaded"); };
+        e.loadFailed = [this](const std::string& reason) {
+            Add(reason.empty() ? "load failed, no reason" : "load failed");
+        };
+        e.opening = [this] { Add("opening"); };
+        e.showFailed = [this](const std::string&) { Add("show failed"); };
+        e.closed = [this] { Add("closed"); };
+        e.earned = [this](const engine::Reward& r) { Add("earned " + std::to_string(int(r.amount))); };
+        return e;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 TEST(OfflineAds, TheStartCompletionComesFromAnotherThread) {
-    platform::OfflineAds ads(Quick());
     std::atomic<bool> done{false};
     std::thread::id from;
+    platform::OfflineAds ads(Quick());
     ads.Initialize([&] {
         from = std::this_thread::get_id();
         done = true;
@@ -49,35 +92,60 @@
     EXPECT_NE(from, std::this_thread::get_id());
 }
 
+TEST(OfflineAds, AnInterstitialPlaysOncePerLoad) {
+    Heard heard;
+    platform::OfflineAds ads(Quick());
+    auto ad = ads.CreateInterstitialAd("offline/interstitial/none");
+    ad->Subscribe(heard.Events());
+    ad->LoadAd({});
+    ASSERT_TRUE(heard.Await("loaded"));
+    ASSERT_TRUE(WaitFor([&] { return ad->IsLoaded(); }));
+    ad->Show();
+    EXPECT_FALSE(ad->IsLoaded()); // one show per load
+    ASSERT_TRUE(heard.Await("closed"));
+    EXPECT_THAT(heard.Lines(), ::testing::ElementsAre("loaded", "opening", "closed"));
+}
+
+TEST(OfflineAds, ARewardedInterstitialPaysBeforeItCloses) {
+    Heard heard;
+    std::unique_ptr<engine::IRewardedInterstitialAd> delivered;
+    platform::OfflineAds ads(Quick());
+    ads.LoadRewardedInterstitialAd(
+        "offline/rewardedinterstitial/none", {},
+        [&](std::unique_ptr<engine::IRewardedInterstitialAd> loaded, const std::string&) {
+            delivered = std::move(loaded);
+            heard.Add("delivered");
+        });
+    ASSERT_TRUE(heard.Await("delivered"));
+    const auto ad = std::move(delivered); // declared after the SDK, so it goes first
+    ASSERT_NE(ad, nullptr);
+    ad->Subscribe(heard.Events());
+    ad->Show(heard.Events().earned); // this kind hands its reward to the show's callback
+    ASSERT_TRUE(heard.Await("closed"));
+    EXPECT_THAT(heard.Lines(), ::testing::ElementsAre("delivered", "opening", "earned 3", "closed"));
+}
+
 TEST(OfflineAds, ADestroyedAdRaisesNothingMore) {
+    Heard heard, witnessHeard, bannerHeard;
     platform::OfflineAds ads(Quick());
     auto video = ads.CreateRewardedAd("offline/rewarded/none");
-    std::atomic<int> loaded{0};
-    engine::AdEvents events;
-    events.loaded = [&] { ++loaded; };
-    video->Subscribe(events);
+    video->Subscribe(heard.Events());
     video->LoadAd({});
     video->Destroy();
     // The SDK's one thread runs work in due order: once a later load is heard, the destroyed
     // ad's load has been run too.
     auto witness = ads.CreateRewardedAd("offline/rewarded/none");
-    std::atomic<bool> witnessLoaded{false};
-    engine::AdEvents witnessEvents;
-    witnessEvents.loaded = [&] { witnessLoaded = true; };
-    witness->Subscribe(witnessEvents);
+    witness->Subscribe(witnessHeard.Events());
     witness->LoadAd({});
-    ASSERT_TRUE(WaitFor([&] { return witnessLoaded.load(); }));
-    EXPECT_EQ(loaded, 0);
+    ASSERT_TRUE(witnessHeard.Await("loaded"));
+    EXPECT_THAT(heard.Lines(), ::testing::IsEmpty());
     EXPECT_FALSE(video->IsLoaded());
 
     // Without a unit id a load fails, with a reason.
     auto banner = ads.CreateBannerView("", engine::AdSize::Banner(), engine::AdPosition::Top);
-    std::atomic<bool> failed{false};
-    engine::AdEvents bannerEvents;
-    bannerEvents.loadFailed = [&](const std::string& reason) { failed = !reason.empty(); };
-    banner->Subscribe(bannerEvents);
+    banner->Subscribe(bannerHeard.Events());
     banner->LoadAd({});
-    EXPECT_TRUE(WaitFor([&] { return failed.load(); }));
+    EXPECT_TRUE(bannerHeard.Await("load failed"));
 }
 
 class OfflineAdsRegistryTest : public testing_support::RuntimeFixture {
